The notifier process tests leave gaps around crash recovery. The leftover lock they use is written by the test itself, so a lock left by a notifier that really was killed is not covered. After a takeover, nothing checks that the new owner turns a further start away. The check that the first notifier survives a second start also reads a process state that may be out of date. Please cover both takeover situations, including a further start against the new owner, and make the survival check reliable, so that a broken single-instance guard is noticed.

The existing takeover case plants a lock by hand: it writes the id of an ended process, a program name and the host name, then starts a notifier. It waits until the lock names the new process, checks that this process does not finish within 500 ms, and stops it. That shows that a lock in the format the test author expects is replaced. It does not show that a lock written by the notifier itself is replaced after the notifier dies, and that is what happens in a crash.

The second gap comes after the takeover. The planted case ends as soon as the new notifier has stayed up for half a second. If the new owner held its lock in some weaker way than a normal first start does, a further start could run beside it, and that case would still pass. Only `secondStartEndsAtOnce` starts the program against a live owner, and there the owner began without any leftover lock.

The third weakness is in `secondStartEndsAtOnce` itself. It compares `first.state()` with `QProcess::Running` after the second process has finished. A `QProcess` updates its state when it handles the end of its child, either in the event loop or inside one of its wait functions. Between the start of `second` and that comparison, the code waits on `second` only, so `first` has no opportunity to notice its own end.

Suppose the first notifier has process id 4100 and quits by itself when the second one starts. With the present lines, `second` ends with code 0, `first.state()` still reports `Running`, and the lock comparison passes as well if the file still says 4100. With the new lines, `waitForFinished(500)` on the first process returns true, so the negated `QVERIFY` fails and the fault is visible.

I keep the state comparison after that wait, because the two checks cover different situations. `waitForFinished` also returns false when the process object already knows that its child is not running. On its own, the negated wait would then pass for a holder whose end has already been recorded. The `Running` comparison catches that situation, so no existing check is dropped.

All three cases need the same questions answered about a live owner: does a further start end normally with code 0, does the owner keep running, and does the lock still name it? I therefore move these checks into one static helper, `CheckKeepsOthersOut`, which takes the owning process. Copying them into each takeover case would also work, but the stale state comparison shows how easily such a sequence goes subtly wrong. The helper uses `QVERIFY` and `QCOMPARE` directly rather than returning a bool, so a failure still reports the actual exit code or lock owner.

A failed `QVERIFY` inside a helper returns from the helper only, not from the test case. Usually the caller would then have to ask whether the test has already failed. Here each call is followed only by `Stop`, so continuing is what I want: the owner is still killed, and the case is still recorded as failed. I note this in the comment above the helper, because someone who later adds checks after the call needs to know it.

For the real crash, the new case starts a notifier, waits for its id in the lock, lets it run for 500 ms and then calls `Stop`, which kills it. The id has to be saved beforehand, since `processId()` returns 0 once the process has ended. The case then requires `NotRunning` and `CrashExit`, so an ordinary exit cannot pass for a crash. It also requires the lock to name the saved id still. Without that last check, a lock that had vanished would turn the rest into a plain first start. For example, if 4100 is killed and the next notifier is 4200, the lock must read 4100 after the kill and 4200 after the new start, and a third process must end with code 0 while the lock stays at 4200.

These expectations match what the program promises for its lock: `SingleInstance` says that the lock of a process that ended without releasing it is recognised as stale and taken over, while a live holder's lock never goes stale. `Stop` waits for the killed process to finish, so its id no longer belongs to a running child when the next notifier examines the lock. I leave out a lock whose id has been reused by an unrelated live program, because that promise does not settle the outcome.

The fixed waits add about two seconds to the run: 500 ms for each of the three helper calls and 500 ms before the kill. I accept that, since a shorter wait would make the survival check weaker. The description at the top of the file speaks of one takeover case with a planted lock, so it has to change to cover both takeovers and the further start. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the built repminder program as child processes and checks its single-instance lock file in
  * the runtime folder. The lock's first line holds its owner's process id; the helpers read that
  * line and poll it until a given process has written it. One case shows that a second start exits
- * at once with code 0 while the first keeps running and keeps the lock; the other plants a lock
- * naming a process that has already ended and shows that a new notifier takes it over and stays
- * running.
+ * at once with code 0 while the first keeps running and keeps the lock. Two cases show that a new
+ * notifier takes over the lock of a process that has already ended, once left by a killed notifier
+ * and once planted by the test, stays running, and makes a further start end in the same way.
  */
 #include "common/TestMain.h"
 #include "notifier/CRepminderApp.h"
@@ -64,6 +64,23 @@
         process.waitForFinished(5000);
     }
 
+    // Checks that a running notifier keeps the lock for itself: a further start ends with code 0,
+    // and the holder runs on with its lock untouched. A failed check returns from here only, so
+    // the caller still goes on to stop the holder.
+    static void CheckKeepsOthersOut(QProcess &holder)
+    {
+        QProcess further;
+        further.start(Program(), {});
+        // The further start must end by itself within 10 seconds.
+        QVERIFY(further.waitForFinished(10000));
+        QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.exitCode(), 0);
+        // Without this wait, state() would not yet know of a holder that has just ended.
+        QVERIFY(!holder.waitForFinished(500));
+        QCOMPARE(holder.state(), QProcess::Running);
+        QCOMPARE(LockOwner(), holder.processId());
+    }
+
 private slots:
     // Fails before any case runs, naming the path that was looked for.
     void initTestCase() { QVERIFY2(QFile::exists(Program()), qPrintable(Program())); }
@@ -77,15 +94,31 @@
         QVERIFY(first.waitForStarted());
         QVERIFY(WaitForLockOwner(first.processId()));
 
-        QProcess second;
-        second.start(Program(), {});
-        // The second start must end by itself within 10 seconds.
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(LockOwner(), first.processId());
+        CheckKeepsOthersOut(first);
         Stop(first);
+    }
+
+    void lockOfAKilledNotifierIsTakenOver()
+    {
+        QProcess first;
+        first.start(Program(), {});
+        QVERIFY(first.waitForStarted());
+        // Saved now, because processId() is 0 once the process has ended.
+        const qint64 firstPid = first.processId();
+        QVERIFY(WaitForLockOwner(firstPid));
+        QVERIFY(!first.waitForFinished(500));
+        Stop(first);
+        QCOMPARE(first.state(), QProcess::NotRunning);
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        // The lock the notifier wrote itself is still there and names the ended process.
+        QCOMPARE(LockOwner(), firstPid);
+
+        QProcess next;
+        next.start(Program(), {});
+        QVERIFY(next.waitForStarted());
+        QVERIFY(WaitForLockOwner(next.processId()));
+        CheckKeepsOthersOut(next);
+        Stop(next);
     }
 
     void lockOfAnEndedNotifierIsTakenOver()
@@ -111,6 +144,8 @@
         QVERIFY(WaitForLockOwner(notifier.processId()));
         // Still running after 500 ms, so it did not end as a second instance.
         QVERIFY(!notifier.waitForFinished(500));
+        // The lock it took over turns others away like one taken on a first start.
+        CheckKeepsOthersOut(notifier);
         Stop(notifier);
     }
 };
